Mode texts that are simply malformed, such as `ug+rwo+r` with its comma forgotten, or `g=ur`, are refused today with "copying permissions is not implemented". That sends the user after a missing feature instead of their typo. Such texts should get the ordinary invalid mode message, also when the mistake follows a genuine copy, as in `g=u,z`. Well-formed copies such as `g=u` keep their present message.

After an operator, `parse` collects the letters of `rwxXst` into `perms`, stores the clause, and then checks whether the next character is one of `ugo`. If it is, the function returns the copying failure at once. That check asks neither whether `perms` is empty nor what follows the class letter. A copy is a class letter standing directly after the operator and by itself, so the check also catches texts that are no copy at all.

Take `ug+rwo+r`, where a comma is missing. The present lines read the operator `+`, collect `rw`, meet `o` and answer that copying permissions is not implemented. With the new lines the clause with `rw` is stored, the inner loop starts again at `o`, finds that it is no operator, and returns "chmod: invalid mode `ug+rwo+r`". For `g=ur` the present lines stop at `u` with the copying message. The new lines step over `u` as a copy and then meet `r`, which is no operator, so this text is invalid too.

I look for the class letter right after the operator, before any permission letters are read, and then continue the inner loop. The test at the top of that loop already insists on an operator, so it rejects whatever may not follow a copy, and I need no second condition on the next character. Narrowing the old check to an empty `perms` would be smaller, but it would still accept `g=ur` as a copy and would still return before the rest of the text is read. Implementing copying itself is a different job: a clause holds only a fixed set of letters, and `apply` would have to learn to read another class's bits.

Returning early is the other half of the problem. In `g=u,z` the second piece is malformed, yet today the first piece decides the message. So I only note in a flag that a copy was seen, and report it after the last piece has passed. A trailing comma, as in `g=u,`, then counts as malformed as well. No clause is stored for a copy, which is harmless because the flag always leads to a failure and the incomplete list never leaves the function. `g=u` and `o=u-w` are well formed, so they reach the end and get the same copying message as now.

Only the wording of some failures changes. Both messages go through `usage`, so the exit status is the same, and a text without a class letter after an operator takes the same path as before. The commands that take a mode argument share this parser, so they all get the clearer message. A test should pin the invalid message for `ug+rwo+r`, `g=ur`, `g=uo` and `g=u,z`, and the copying message for `g=u` and `o=u-w`. It is also worth confirming that `g=` still parses to a clause with no letters.

@@ -55,6 +55,8 @@
     // 2. Symbolic: comma-separated pieces, each a class run and operator groups.
     auto invalid = [&] { return usage(fmt::format("chmod: invalid mode `{}`", text)); };
     Symbolic symbolic;
+    // Whether some operator copies the permissions of a class, as in "g=u".
+    bool copies = false;
     std::string_view rest = text;
     while (true) {
         auto cut = rest.find(',');
@@ -90,18 +92,29 @@
             if (op != '+' && op != '-' && op != '=')
                 return invalid();
             ++at;
+            // A class letter directly after the operator is a copy. It stands alone: only another
+            // operator or the end of the piece may follow, so the test above refuses "g=ur". A
+            // class letter after permission letters, as in "u+rwo+r", is refused there too.
+            if (at < piece.size() && has("ugo", piece[at])) {
+                copies = true;
+                ++at;
+                continue;
+            }
             std::string perms;
             while (at < piece.size() && has("rwxXst", piece[at]))
                 perms.push_back(piece[at++]);
             symbolic.clauses.push_back({ who, op, std::move(perms) });
-            if (at < piece.size() && has("ugo", piece[at]))
-                return usage(fmt::format("chmod: copying permissions (`{}`) is not implemented", text));
         }
 
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
     }
+
+    // 2.4. Copies are reported only now, when the whole text is known to be well formed: in
+    // "g=u,z" the mistake matters more than the missing feature.
+    if (copies)
+        return usage(fmt::format("chmod: copying permissions (`{}`) is not implemented", text));
     return ModeSpec { std::move(symbolic) };
 }
 
